When a score is sent to a board and the time runs out, the player is told there was "no answer within 60 seconds" wherever the exchange stood. That is wrong when no connection was made, because connecting is given up after 10 seconds, and it misleads when the board had begun to answer.

Make the time-out reason say how far the exchange got: finding the host's name, connecting, sending, waiting for an answer or receiving one. It should give the limit that applied. A board that takes everything and stays silent keeps today's wording, and a timed-out exchange still reports status 0.

The exchange runs under two limits. `CURLOPT_TIMEOUT` gets `seconds`, which is at most `WHOLE_SECONDS`, 60. `CURLOPT_CONNECTTIMEOUT` gets the smaller of `CONNECT_SECONDS`, 10, and `seconds`. When either limit runs out, `curl_easy_perform` returns the same code, `CURLE_OPERATION_TIMEDOUT`, and `no_answer` turns it into one sentence built from `seconds` alone.

That sentence is therefore false for the shorter limit. Take a host that drops every packet, with no `MARVOLT_BOARD_TIMEOUT` set. libcurl gives up connecting after 10 seconds, yet the player reads "no answer within 60 seconds". The number is wrong, and so is the hint, because nothing was ever asked of the board. With the new lines the same host gives "no connection to it within 10 seconds".

The second case is a board that begins to answer and then stalls. With `MARVOLT_BOARD_TIMEOUT` at 5, a board that sends a 200 status line and half a body produces "no answer within 5 seconds" today, although an answer had started. I want that to read "its answer was not whole within 5 seconds", because the player should then suspect the board or the line, and not the address that was typed.

The error code cannot tell these cases apart, so I need another source. libcurl's own error text does distinguish some of them, but its wording is what `no_answer` exists to replace, and matching on it would break whenever the library rephrases it. Comparing the elapsed time with the limits would separate connecting from the rest at best, and not even that when the knob is 10 or less, since both limits are then equal. The handle itself keeps the facts I need, and `curl_easy_getinfo` is already called on it right after the transfer.

So I describe the exchange with a small `Stage` enum and work out its value in `stage_reached`, while the handle is still alive. The order of the checks matters. The status comes first, because a board may answer before it has taken the whole body, and an answer that has begun is the most useful thing to report. I ask for 200 or more, since a 100 Continue is only an interim response and says nothing about the board's verdict.

Next comes `CURLINFO_REQUEST_SIZE`. It stays 0 until some of the request has been written, and nothing is written before the connection is ready. For https that includes the TLS handshake, which libcurl also counts under the connect limit. A handshake that hangs is therefore reported as a missing connection, with the limit that really ended it. I prefer this to `CURLINFO_CONNECT_TIME_T`, because I am not sure that every libcurl version fills in that time before the handshake is over.

If no request went out, `CURLINFO_NAMELOOKUP_TIME_T` separates a name still being looked up from a host that does not respond. Once the request is under way, `CURLINFO_SIZE_UPLOAD_T` against the size of `data` separates an unfinished upload from a silent board. An empty body compares 0 with 0, so it counts as fully sent and falls through to waiting, which is right. All of these variables start at 0, so a query that fails cannot leave an undefined value behind.

The number in the text has to follow the stage. The connect limit is currently computed inline in the option call, and if I repeated that expression in the message, the two could drift apart. I move it into `connect_seconds`, used both for the option and for the text. Looking up and connecting report that limit, and the other three stages report `seconds`. With the knob at 3, both limits are 3, so a host that drops packets gives "no connection to it within 3 seconds".

One thing to watch is a large body. libcurl may hold it back for about a second while it waits for a 100 Continue, so with the knob at 1 a silent board could be reported as an unfinished send. That is still truthful, because the body had not all gone out, and a replay is probably too small to trigger it.

The existing sentence for a board that takes everything and says nothing must stay exactly as it is, "1 seconds" included, because it is accurate there and a test may well compare it. The other codes in `no_answer` keep their branches. The status is still set to 0 and the type still cleared when the time runs out, including after a 200 was seen, so a half-received answer is never passed on as a real one. `PollHttpPost` callers read the reason from the same buffer as before, and I keep the new sentences about as short as the present ones in case a screen has little room for them.

Only the time-out path needs the stage, but I compute it after every transfer. It costs at most two `curl_easy_getinfo` calls, and doing it there keeps it ahead of `curl_easy_cleanup` without another condition. When `curl_easy_init` fails, `code` remains `CURLE_FAILED_INIT`, so the initial `Stage::LOOKUP` never reaches a message.

A test with a local server and a short `MARVOLT_BOARD_TIMEOUT` can cover most of this. A server that reads the request and stays silent should give the old sentence. One that sends a status line and part of a body should give the new one about an answer that was not whole, with status 0. A server that accepts an https connection and never shakes hands should give the sentence about a missing connection. A stalled name lookup is hard to produce on a test machine, so I would check that text by reading the code.

@@ -3,7 +3,8 @@
 //
 // A board is any address the player typed, so its answer is taken as it comes: at most
 // HTTP_ANSWER_BYTES of it are read (past that the transfer is dropped, not read to the end), no
-// redirect is followed, and the whole exchange has a time limit, a silent server included.
+// redirect is followed, and the whole exchange has a time limit, a silent server included. When
+// the time runs out, the reason given says how far the exchange had got.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -20,6 +21,15 @@
 
 constexpr long CONNECT_SECONDS = 10;
 constexpr long WHOLE_SECONDS = 60;
+
+// How far an exchange got, for the reason given when its time ran out.
+enum class Stage {
+    LOOKUP,   // the host's name still being looked up
+    CONNECT,  // no connection ready yet (for https, its handshake included)
+    SEND,     // the request under way, its body not all sent
+    WAIT,     // everything sent, no answer begun
+    ANSWER,   // an answer begun, not ended
+};
 
 std::mutex lock;
 std::atomic<bool> in_flight{false};
@@ -48,6 +58,23 @@
     return bytes;
 }
 
+// Where the exchange stood when libcurl ended it; asked before the handle is cleaned up.
+Stage stage_reached(CURL* curl, size_t to_send, long status) {
+    // A status under 200 (100 Continue) is not the board's answer yet.
+    if (status >= 200) return Stage::ANSWER;
+    // Nothing of the request is written before the connection is ready.
+    long request_bytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_bytes);
+    if (request_bytes == 0) {
+        curl_off_t looked_up = 0;  // in microseconds; 0 while the lookup is not done
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up);
+        return looked_up == 0 ? Stage::LOOKUP : Stage::CONNECT;
+    }
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent < static_cast<curl_off_t>(to_send) ? Stage::SEND : Stage::WAIT;
+}
+
 // The whole exchange's limit: a minute, or less for the tests (a board that never answers).
 long whole_seconds() {
     const char* knob = getenv("MARVOLT_BOARD_TIMEOUT");
@@ -55,11 +82,36 @@
     return seconds >= 1 && seconds <= WHOLE_SECONDS ? seconds : WHOLE_SECONDS;
 }
 
+// The limit on looking the host up and connecting to it, never above the whole exchange's.
+long connect_seconds(long seconds) {
+    return std::min(CONNECT_SECONDS, seconds);
+}
+
+// What was not done in time, with the limit that ended it.
+std::string out_of_time(Stage stage, long seconds) {
+    const bool connecting = stage == Stage::LOOKUP || stage == Stage::CONNECT;
+    const long limit = connecting ? connect_seconds(seconds) : seconds;
+    const std::string within = " within " + std::to_string(limit) + " seconds";
+    switch (stage) {
+        case Stage::LOOKUP:
+            return "its name was not found" + within;
+        case Stage::CONNECT:
+            return "no connection to it" + within;
+        case Stage::SEND:
+            return "sending was not finished" + within;
+        case Stage::ANSWER:
+            return "its answer was not whole" + within;
+        case Stage::WAIT:
+            break;
+    }
+    return "no answer" + within;
+}
+
 // Why no answer came, in the player's words where libcurl's would puzzle.
-std::string no_answer(CURLcode code, long seconds) {
+std::string no_answer(CURLcode code, Stage stage, long seconds) {
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
-            return "no answer within " + std::to_string(seconds) + " seconds";
+            return out_of_time(stage, seconds);
         case CURLE_GOT_NOTHING:
             return "it closed the connection without answering";
         case CURLE_WEIRD_SERVER_REPLY:
@@ -81,6 +133,7 @@
     const long seconds = whole_seconds();
     CURL* curl = curl_easy_init();
     CURLcode code = CURLE_FAILED_INIT;
+    Stage stage = Stage::LOOKUP;
     if (curl) {
         curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -91,12 +144,13 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reading);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HTTP_ANSWER_BYTES));
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(CONNECT_SECONDS, seconds));
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_seconds(seconds));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        stage = stage_reached(curl, data.size(), status);
         const char* named = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &named) == CURLE_OK && named) type = named;
         curl_slist_free_all(headers);
@@ -108,7 +162,7 @@
     if (too_long) reading.cut = true;
     if (code != CURLE_OK && !too_long) {
         status = 0;
-        reading.body = no_answer(code, seconds);
+        reading.body = no_answer(code, stage, seconds);
         type.clear();
     }
     std::lock_guard<std::mutex> hold(lock);
